The item picker tests open the glyph button's menu, but the test menu runner always reports that nothing was chosen. So no picker test shows that choosing an entry from the button runs that entry's action, or that a separator or disabled entry does nothing. It is also untested which parts light up when a drop-down closes with the pointer over the content, over the arrow or outside. Please let a test decide what the menu returns, cover both behaviours, and make sure the previously installed menu runner is always put back.

The menu runner in these tests, PickerMenuRunner, observes well but never takes part. It counts the runs, samples Dropped, and stores the point and the rectangle it is given, and then Run ends with a fixed return of -1. In the IMenuRunner contract, -1 means that the menu closed without a choice. Every menu opened through this runner is therefore a cancelled menu, and the path that follows a real choice is not reached from a picker test.

That path matters because the work is split between two parties. The runner only shows the menu and answers with an index, and whoever runs the menu has to call Choose. RunPopupMenu is documented to run the menu and carry out the choice, and TGlyphButtonModel::DropDown probably goes through it. If the button ever called the runner directly and dropped the index, a runner that always answers -1 would not notice.

The second gap is on the host side. PickerParent::Host holds a cursor at (-1, -1) and an inside flag that starts as false, and CursorPos hands both to the model. CloseUp is documented as making the hot parts follow the pointer again, and this query is how the model can learn where the pointer is. With the starting values, a closing picker is told that the pointer is elsewhere, so the interesting answers need a test that sets both members.

For the runner, the smallest useful option is a member that holds the index to return, with -1 as its default. The split-style test can then keep its setup and still gets a cancelled menu on each press that opens one, so its expectations about runs, clicks and position are unaffected. I prefer this to a second runner class, because the new test also wants the run count that PickerMenuRunner already keeps. A callback returning the index would be more flexible than these cases need.

Installing the runner also deserves a better form once two tests do it. The present test keeps the previous pointer in a local variable and calls InstallMenuRunner again as its last statement. That works as long as control reaches the end, but a fatal assertion or an exception before it would leave a pointer to a dead stack object installed for later tests. A small scope object that installs in its constructor and restores in its destructor covers both tests.

The order of declarations is the one thing to get right with that object. Locals are destroyed in reverse order, so the scope has to come after the runner it installs, and then the old runner is back before the new one dies. I state this in its comment. The previous pointer may be null, which InstallMenuRunner defines as the default runner, so passing it back needs no special case. Copying is deleted, because a copy would restore twice.

The choice test uses a menu with four entries: "A" at index 0, a separator at 1, "B" at 2 and a disabled "C" at 3. The three captioned entries append their id to a vector when they run. The button is 32 by 24 in the split style, and each press lands at (28, 10), inside the arrow strip that the neighbouring test places from x = 24 to x = 30. The vector is cleared before each press, so each expectation stands alone.

Take index 2 as an example. Today the runner cannot express it: Run answers -1 whatever the test wants, and an action attached to "B" would stay silent. With choice set to 2, Run returns 2, the button's menu run hands that to Choose, and the vector must equal {2}. Using index 2 rather than 1 also shows that the separator counts as an entry of its own, and index 0, which must give {1}, shows that the returned number is an index, not an id.

Indexes 1 and 3 are the refusals. Choose is documented to do nothing for a separator or a disabled entry, so the vector must stay empty in both cases. A real menu would hardly return these, but the runner is an interface with several implementations, and it is worth knowing that the button does not run a disabled action just because it is handed its index. Index -1 stays in the table as the cancelled case.

In each of these rows the button must also have finished the cycle: the run count has grown by one, Dropped is false afterwards, and at the end the host has received five clicks for five presses. I deliberately do not check whether Dropped is already false while the entry's action runs. The header says that the action runs after the menu has closed, but it does not say whether CloseUp comes before it, and a test should not settle that by accident.

The pointer case comes first on the plain TItemPickerModel, which needs no menu. Its DropDown is documented to leave the picker dropped whenever the style is not 0, so a press on the arrow at (35, 5) of a 40 by 20 control leaves Dropped true until CloseUp is called. That gives the test a moment in which to place the pointer somewhere other than where the press was.

The expected values follow the hot-tracking rules. In the split style a pointer at (5, 5) must give kHotContent and one at (35, 5) kHotArrow, while the drop-down style at (5, 5) must give kHotBoth. The last row puts the pointer at (-1, -1) with inside false and expects 0. It follows the row that leaves both parts hot, so leftover bits would show up. With the host's starting values alone, 0 is the only result one could ask for.

The glyph button gets the same check in the choice test. The press is on the arrow, but the host reports the pointer at (10, 10), so after each run the hot part has to be kHotContent. That ties the two subjects together: the button calls CloseUp itself when the menu returns, and it must do so whether or not an entry was chosen. I also finish the base-class test with the plain style, where a press at the same place must not leave the picker dropped.

The comments need to keep up. The runner's comment says that it returns at once, which stays true, but it should also say what it returns. The host's cursor and inside need a line explaining that CursorPos answers from them and that they start outside, because a reader could otherwise expect inside to be computed. The explanation of the dangling pointer belongs with the scope object instead of with one test. Only test code is affected, and the expectations in the split-style test stay as they are.

@@ -19,6 +19,8 @@
   struct Host : IItemPickerHost {
     PickerParent* parent = nullptr;
     TRectLTRB screen{100, 200, 124, 224};
+    // What CursorPos answers. The two are set by hand and start with the pointer outside; inside is
+    // not worked out from the cursor.
     TPoint cursor{-1, -1};
     bool inside = false;
     int clicks = 0;
@@ -216,6 +218,42 @@
   EXPECT_EQ(r.HotParts(), 0);
 }
 
+TEST(ItemPicker, CloseUpTakesTheHotPartsFromThePointer) {
+  PickerParent parent;
+  PickerParent::Host host;
+  TItemPickerModel p;
+  parent.Add(p, host);
+  p.SetSize(40, 20);
+  struct Close {
+    uint8_t style;
+    TPoint cursor;
+    bool inside;
+    uint8_t hot;
+  };
+  // The press is always on the arrow, so the result can only come from where the host says the
+  // pointer is at the end. The last row follows one that leaves both parts hot and has to clear
+  // them.
+  for (const Close& c : {Close{kPickerSplit, {5, 5}, true, kHotContent},
+                         Close{kPickerSplit, {35, 5}, true, kHotArrow},
+                         Close{kPickerDropDown, {5, 5}, true, kHotBoth},
+                         Close{kPickerDropDown, {-1, -1}, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.style) + " at " + std::to_string(c.cursor.x));
+    p.SetStyle(c.style);
+    p.MouseDown(35, 5);
+    // The base picker has no menu to wait for and stays dropped until it is closed.
+    EXPECT_TRUE(p.Dropped());
+    host.cursor = c.cursor;
+    host.inside = c.inside;
+    p.CloseUp();
+    EXPECT_FALSE(p.Dropped());
+    EXPECT_EQ(p.HotParts(), c.hot);
+  }
+  // The plain style has nothing to drop.
+  p.SetStyle(kPickerPlain);
+  p.MouseDown(35, 5);
+  EXPECT_FALSE(p.Dropped());
+}
+
 TEST(ItemPicker, FaceDrawsFrameArrowAndContent) {
   TItemPickerModel p;
   p.OnDrawContent = [](TItemPickerModel&, TMemoryGraphic& s) {
@@ -243,21 +281,33 @@
   EXPECT_EQ(rows, "......./.#####./..###../...#.../......./");
 }
 
-// Samples Dropped from inside Run, the one moment the button should report it, and returns at
-// once. The button pointer must be set before the first run.
+// Samples Dropped from inside Run, the one moment the button should report it, and returns the
+// preset choice at once. The button pointer must be set before the first run.
 struct PickerMenuRunner : IMenuRunner {
   int runs = 0;
   bool droppedDuringRun = false;
   TPoint at;
   TRectLTRB keepClear;
   const TItemPickerModel* button = nullptr;
+  // The index of the entry to choose; -1 closes the menu without a choice.
+  int32_t choice = -1;
   int32_t Run(TPopupMenuModel&, TPoint p, const TRectLTRB& clear) override {
     ++runs;
     droppedDuringRun = button->Dropped();
     at = p;
     keepClear = clear;
-    return -1;
-  }
+    return choice;
+  }
+};
+
+// Installs a runner and reinstalls the previous one at the end of the scope; otherwise the
+// installed pointer would dangle. Declare it after the runner, so that it is destroyed first.
+struct MenuRunnerScope {
+  explicit MenuRunnerScope(IMenuRunner& runner) : previous(InstallMenuRunner(&runner)) {}
+  ~MenuRunnerScope() { InstallMenuRunner(previous); }
+  MenuRunnerScope(const MenuRunnerScope&) = delete;
+  MenuRunnerScope& operator=(const MenuRunnerScope&) = delete;
+  IMenuRunner* previous;
 };
 
 TEST(ItemPicker, SplitGlyphButtonOpensItsMenuOnlyFromTheArrowStrip) {
@@ -272,9 +322,7 @@
   b.SetPopupMenu(&menu);
   PickerMenuRunner runner;
   runner.button = &b;
-  // The runner lives on this stack frame, so the previous one is kept and reinstalled at the end;
-  // otherwise the installed pointer would dangle.
-  IMenuRunner* previous = InstallMenuRunner(&runner);
+  MenuRunnerScope installed(runner);
   b.MouseDown(10, 10);  // content: nothing opens
   EXPECT_EQ(runner.runs, 0);
   EXPECT_EQ(host.clicks, 0);
@@ -295,7 +343,50 @@
   b.SetStyle(kPickerPlain);
   b.MouseDown(28, 10);
   EXPECT_EQ(runner.runs, 7);
-  InstallMenuRunner(previous);
+}
+
+TEST(ItemPicker, GlyphButtonCarriesOutTheMenuChoice) {
+  TGlyphButtonModel b(GlyphManager());
+  PickerParent parent;
+  PickerParent::Host host;
+  parent.Add(b, host);
+  b.SetSize(32, 24);
+  b.SetStyle(kPickerSplit);
+  // The presses below are on the arrow, but the pointer is over the content when the menu closes.
+  host.cursor = {10, 10};
+  host.inside = true;
+  std::vector<int> chosen;
+  TPopupMenuModel menu;
+  menu.Add("A", 1, [&] { chosen.push_back(1); });
+  menu.AddSeparator();
+  menu.Add("B", 2, [&] { chosen.push_back(2); });
+  menu.Add("C", 3, [&] { chosen.push_back(3); });
+  menu.Find(3)->Enabled = false;
+  b.SetPopupMenu(&menu);
+  PickerMenuRunner runner;
+  runner.button = &b;
+  MenuRunnerScope installed(runner);
+  struct Pick {
+    int32_t index;
+    std::vector<int> chosen;
+  };
+  // The runner answers with an index, in which the separator counts, while the log holds ids. No
+  // choice, the separator (1) and the disabled entry (3) run nothing.
+  const Pick picks[] = {{-1, {}}, {0, {1}}, {1, {}}, {2, {2}}, {3, {}}};
+  int runs = 0;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.index);
+    chosen.clear();
+    runner.choice = pick.index;
+    b.MouseDown(28, 10);
+    ++runs;
+    EXPECT_EQ(runner.runs, runs);
+    EXPECT_EQ(chosen, pick.chosen);
+    // The button closes up after each run, with or without a choice.
+    EXPECT_FALSE(b.Dropped());
+    EXPECT_EQ(b.HotParts(), kHotContent);
+  }
+  EXPECT_EQ(host.clicks, 5);
 }
 
 TEST(ItemPicker, GlyphButtonStatesFollowTheContentPart) {
